The viewport's resize tests look at texture widths and at the horizontal projection element. A resize that got the height wrong, or swapped it for the old one, would pass. We want these tests to check both dimensions of the frame-shader textures and both axes of the projection, including on a hidden layer. They should also cover several resizes queued before one dispatch, a resize without a size on a live window, a zero-height request, a direct size change, conversions at another size, and layers made after a resize. Viewport behaviour must stay as it is.

The weakness is in what the resize tests measure. The helper textureWidth asks GL for GL_TEXTURE_WIDTH of mip level 0 and nothing else, and each texture check in the resize tests compares that number with 640. The projection check after the 640 by 480 resize reads m[0][0] alone. The viewport's own getSize is compared on both axes, but that only shows that the size was stored, not that it reached the textures or the vertical half of the matrix.

A concrete failure shows the gap. Suppose a resize from 320 by 240 to 640 by 480 remakes the textures at 640 by 240. Under the present lines textureWidth returns 640 for every texture and the loop passes. With both dimensions read, the same texture gives 640 and 240, and the comparison of 240 with 480 fails.

The matrix has the same hole. At 640 by 480 the horizontal element is 2 / 640 * 64, which is 0.2, and the vertical one should be 2 / 480 * 64, about 0.267. If the vertical scale stayed at its value for a height of 240, about 0.533, everything drawn would be stretched vertically, yet the present check on m[0][0] would still see 0.2. I therefore check m[1][1] against the height with the same formula.

The vertical expectation follows from the documented behaviour. getMatrix maps world units to clip space, world y points up as it does in clip space, and one unit is 64 pixels at camera scale 1. One unit upwards is then 64 pixels out of half the height, which is 2 / height * 64 with a positive sign. This only holds at the default camera scale, so I say so in the comment of the helper that checks it.

For the textures I turn textureWidth into textureSize and put the walk over layers, passes and texture indices into a helper of its own, expectEveryTexture. The alternative is a textureHeight twin beside the old helper, but then each test would have to remember to call both, and the nested loop would be copied into each new case. One helper that takes a viewport and a size keeps each test to a line per expectation, and it also serves the separately built viewport in the zero-size test.

A loop of that kind can pass by visiting nothing. The helper therefore first asserts that the viewport has at least one layer. Each layer always holds its Screen pass, so one layer is enough for at least one texture to be compared. I compare x and y separately instead of comparing two vectors, because a failure then names the axis with a readable number, and I add the layer's name and the texture index to the message.

The zero-size test checks only texture 0 of the first layer's Screen pass. The helper covers that texture and also its height, so nothing is lost there. I add the projection check as well, because allFinite only says that the elements are finite, not that they belong to 640 by 480.

The main resize test gets a baseline before the event: the textures and the projection match Width and Height. Without it, a target that was already wrong at creation would be blamed on the resize. I also give this test a hidden layer. Drawing skips an invisible layer, so it would be easy to skip it when resizing too, and the mistake would only show when the layer is switched on again.

Events are delivered in queue order, so two resizes in one dispatch should leave the second one in force. I use 640 by 480 followed by 400 by 600. The second size is narrower but taller, so keeping the larger value on each axis, or mixing the two events, gives a size that fails. The expected projection elements there are 0.32 and about 0.213.

A resize event with both dimensions 0 means that the viewport reads the window's client area. The present tests queue that themselves only with a window that is gone, where the request is ignored. For the live case I first move the viewport to 640 by 480 with setSize, which does not touch the window, and then queue the 0 by 0 request. The viewport should come back to Width by Height. The window queues such an event itself on creation, so I dispatch once beforehand; otherwise that leftover event would do the work and the test would prove less than it claims.

The zero-height case needs care about where it runs. The existing test for ignored resizes tears the window down first, and the GL context is probably no longer usable after that, so asking for texture sizes there would be unsafe. I leave that test alone and queue 800 by 0 on a live window in a case of its own. The size, the projection and every texture should stay at Width by Height. I keep to a zero height because that is the shape of request the present test already expects to be ignored.

setSize has a contract that is easy to break: it rebuilds the projection, while the layers' targets keep their size until a resize remakes them. The new case sets 640 by 480 and expects the new projection alongside textures still at Width by Height. It then sends a resize to 400 by 600 and expects the two to agree again. I choose a third size for that event, because an event equal to the current size may well be treated as no change.

The conversions are tested at one size today, so a centre fixed at (160, 120) would go unnoticed. At 640 by 480 with the default camera, the top-left pixel lies 320 pixels left of and 240 pixels above the centre, which at 64 pixels per unit is world (-5, 3.75). The world origin lands on pixel (320, 240), or (0.5, 0.5) when normalized. I compare these with EXPECT_FLOAT_EQ per component, since the point is the size and not the last bit.

Layers made after a resize complete the picture. A new layer, a pass added to it, and the fresh default layer left by clearAllLayers should all start at the current size and not at the one the viewport was built with. None of this needs a change outside the tests, and the opening comment has to describe the wider coverage. What I still have to check is a run on a machine with a display, because the fixture skips every case when there is none.

@@ -1,10 +1,11 @@
 /*
  * Tests the viewport against a live GL context. Resize events are queued with the event manager
  * and delivered by dispatchEvents; they must reach the viewport's size, its projection matrix and
- * the texture of every frame-shader pass. Screen and world conversions follow the camera's
- * position and scale. The layer list keeps names and layers paired through add, swap, remove and
- * clear. A viewport with no layers, or with only an invisible one, still draws Background without
- * GL errors.
+ * both dimensions of every frame-shader texture, hidden layers included. setSize changes the size
+ * and the projection but no texture. Screen and world conversions follow the viewport's size and
+ * the camera's position and scale. The layer list keeps names and layers paired through add, swap,
+ * remove and clear. A viewport with no layers, or with only an invisible one, still draws
+ * Background without GL errors.
  */
 #include <cmath>
 #include <cstring>
@@ -26,15 +27,40 @@
 class ViewportTest : public GLTest
 {
 protected:
-    // Binds the texture only to query the width of mip level 0, then unbinds it so later drawing
+    // Binds the texture only to query the size of mip level 0, then unbinds it so later drawing
     // in the test starts from no bound texture.
-    static GLint textureWidth(unsigned texture)
+    static Size textureSize(unsigned texture)
     {
         GLint width = 0;
+        GLint height = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return width;
+        return Size(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    }
+
+    // Every texture of every pass on every layer has the given size.
+    static void expectEveryTexture(const Viewport& view, const Size& size)
+    {
+        ASSERT_FALSE(view.getLayers().empty()) << "no texture to compare";
+        for (const Layer* layer : view.getLayers()) {
+            for (const FrameShader* pass : layer->getFrameShaders()) {
+                for (unsigned index = 0; index < pass->getTextureCount(); ++index) {
+                    const Size actual = textureSize(pass->getTexture(index));
+                    EXPECT_EQ(actual.x, size.x) << view.getLayerName(layer) << ", texture " << index;
+                    EXPECT_EQ(actual.y, size.y) << view.getLayerName(layer) << ", texture " << index;
+                }
+            }
+        }
+    }
+
+    // At camera scale 1 a world unit is 64 pixels, and clip space is 2 wide and 2 high.
+    static void expectProjection(const Viewport& view, const Size& size)
+    {
+        const Orva::Math::Matrix44<float> matrix = view.getMatrix();
+        EXPECT_FLOAT_EQ(matrix.m[0][0], 2.0f / static_cast<float>(size.x) * 64.0f);
+        EXPECT_FLOAT_EQ(matrix.m[1][1], 2.0f / static_cast<float>(size.y) * 64.0f);
     }
 
     static void queueResize(std::uint32_t width, std::uint32_t height, HWND handle)
@@ -67,23 +93,18 @@
     EXPECT_EQ(viewport().getSize(), Size(Width, Height));
     viewport().addLayer("top")->addFrameShader("extra", "shaders/x.vert|shaders/x.frag", 2,
                                                FrameShader::PREVIOUS);
+    viewport().addLayer("hidden")->setVisible(false);
+    expectEveryTexture(viewport(), Size(Width, Height));
+    expectProjection(viewport(), Size(Width, Height));
 
     queueResize(640, 480, window->getHWnd());
     dispatchEvents();
     EXPECT_EQ(viewport().getSize(), Size(640, 480));
     EXPECT_EQ(viewport().getPosition(), Size(0, 0));
-    for (const Layer* layer : viewport().getLayers()) {
-        for (const FrameShader* pass : layer->getFrameShaders()) {
-            // This covers every texture of every pass, including both textures of the "extra" pass
-            // added above.
-            for (unsigned index = 0; index < pass->getTextureCount(); ++index) {
-                EXPECT_EQ(textureWidth(pass->getTexture(index)), 640);
-            }
-        }
-    }
+    // This includes both textures of the "extra" pass and the hidden layer added above.
+    expectEveryTexture(viewport(), Size(640, 480));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Half the width of the new projection is 320 pixels.
-    EXPECT_FLOAT_EQ(viewport().getMatrix().m[0][0], 2.0f / 640.0f * 64.0f);
+    expectProjection(viewport(), Size(640, 480));
 }
 
 TEST_F(ViewportTest, AViewportBuiltAtZeroSizeTakesTheFirstRealSize)
@@ -96,8 +117,33 @@
     dispatchEvents();
     EXPECT_EQ(empty->getSize(), Size(640, 480));
     EXPECT_TRUE(allFinite(empty->getMatrix()));
-    EXPECT_EQ(textureWidth(empty->getLayer(0u)->getScreenPass().getTexture(0)), 640);
+    expectEveryTexture(*empty, Size(640, 480));
+    expectProjection(*empty, Size(640, 480));
     delete empty;
+}
+
+TEST_F(ViewportTest, ResizesQueuedTogetherApplyInOrder)
+{
+    // The second size is narrower but taller than the first, so a mix of the two would show.
+    queueResize(640, 480, window->getHWnd());
+    queueResize(400, 600, window->getHWnd());
+    dispatchEvents();
+    EXPECT_EQ(viewport().getSize(), Size(400, 600));
+    expectEveryTexture(viewport(), Size(400, 600));
+    expectProjection(viewport(), Size(400, 600));
+}
+
+TEST_F(ViewportTest, AResizeWithoutASizeTakesTheClientArea)
+{
+    // Delivers the window's own resize first, so the one queued below is the only one left.
+    dispatchEvents();
+    // setSize leaves the window alone: its client area still has the size it was created with.
+    viewport().setSize({640, 480});
+    queueResize(0, 0, window->getHWnd());
+    dispatchEvents();
+    EXPECT_EQ(viewport().getSize(), Size(Width, Height));
+    expectEveryTexture(viewport(), Size(Width, Height));
+    expectProjection(viewport(), Size(Width, Height));
 }
 
 TEST_F(ViewportTest, AResizeToNothingIsIgnored)
@@ -117,6 +163,29 @@
     EXPECT_EQ(viewport().getSize(), Size(Width, Height));
     const Orva::Math::Matrix44<float> after = viewport().getMatrix();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+TEST_F(ViewportTest, AResizeToZeroHeightKeepsEveryTexture)
+{
+    // The window stays alive here, so its context can still be asked about the textures.
+    queueResize(800, 0, window->getHWnd());
+    dispatchEvents();
+    EXPECT_EQ(viewport().getSize(), Size(Width, Height));
+    expectEveryTexture(viewport(), Size(Width, Height));
+    expectProjection(viewport(), Size(Width, Height));
+}
+
+TEST_F(ViewportTest, SetSizeRebuildsTheProjectionButNoTexture)
+{
+    viewport().setSize({640, 480});
+    EXPECT_EQ(viewport().getSize(), Size(640, 480));
+    expectProjection(viewport(), Size(640, 480));
+    expectEveryTexture(viewport(), Size(Width, Height));
+    // The next resize event brings the textures and the projection together again.
+    queueResize(400, 600, window->getHWnd());
+    dispatchEvents();
+    expectProjection(viewport(), Size(400, 600));
+    expectEveryTexture(viewport(), Size(400, 600));
 }
 
 TEST_F(ViewportTest, ConversionsFollowTheCamera)
@@ -136,6 +205,22 @@
     EXPECT_EQ(viewport().worldToNormalizedScreenPosition({0.0f, 0.0f}), Vec2(0.1f, -136.0f / 240.0f));
 }
 
+TEST_F(ViewportTest, ConversionsFollowTheSize)
+{
+    viewport().setSize({640, 480});
+    // The centre is now (320, 240): at 64 px per unit the top-left corner is 5 units to its left
+    // and 3.75 above it.
+    const Vec2 corner = viewport().screenToWorldPosition({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(corner.x, -5.0f);
+    EXPECT_FLOAT_EQ(corner.y, 3.75f);
+    const Vec2 centre = viewport().worldToScreenPosition({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(centre.x, 320.0f);
+    EXPECT_FLOAT_EQ(centre.y, 240.0f);
+    const Vec2 normalized = viewport().worldToNormalizedScreenPosition({0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(normalized.x, 0.5f);
+    EXPECT_FLOAT_EQ(normalized.y, 0.5f);
+}
+
 TEST_F(ViewportTest, LayerListKeepsNamesAndLayersTogether)
 {
     Layer* base = viewport().getLayer("default");
@@ -168,6 +253,18 @@
     viewport().addFrameShader("pass", "shaders/x.vert|shaders/x.frag", 1, FrameShader::SCREEN);
     EXPECT_EQ(viewport().getLayer(0u)->getFrameShaders().size(), 2u)
         << "the fresh default takes frame shaders";
+}
+
+TEST_F(ViewportTest, LayersMadeAfterAResizeStartAtTheNewSize)
+{
+    queueResize(640, 480, window->getHWnd());
+    dispatchEvents();
+    viewport().addLayer("late")->addFrameShader("extra", "shaders/x.vert|shaders/x.frag", 1,
+                                                FrameShader::SCREEN);
+    expectEveryTexture(viewport(), Size(640, 480));
+    // The fresh "default" layer is made at the current size too.
+    viewport().clearAllLayers();
+    expectEveryTexture(viewport(), Size(640, 480));
 }
 
 TEST_F(ViewportTest, WithoutLayersFrameShadersCannotBeFound)
